The limits tests should catch a refused read that leaves half a document, but they look only at the body, and some refusals do not look at the document at all. If a read were refused after taking in a header, a footer, a page or a fixed picture, and left it behind, the tests would still pass. Refused documents in the tests that read one into a document should be judged whole, including when the refusal comes late or the document already held something. A successful read should likewise be shown to replace everything held before.

The promise under test comes from the reader's own description: on failure the document is left empty. A `Document` is more than its body, though. It also has an optional header and footer, an optional page, and a list of fixed pictures. Clearing a document is described as leaving an empty body and none of the others, so I take that as the meaning of "empty" here.

The present checks cover only part of that. In the first limits test, the document is prepared by inserting "left over" into `document.body`, and after a refusal the only question is `document.body->isEmpty()`. The same body-only question is asked for over-long paragraphs and for hostile documents. The tests that count tables and paragraphs compare the error and then reach `continue` on a refusal, so they never look at the document. The picture test compares the sentence in its refusal branch and stops there.

A concrete failure shows the gap. Suppose a read takes in a header saying "left over", meets a limit, clears the body, and returns its sentence without resetting `document.header`. Under the present lines `isEmpty()` is true, the error contains the expected words, and the case passes. Yet the caller now holds a document with an empty body and somebody else's header, which is the half document these tests are meant to rule out.

The second gap is in the preparation. Since only the body holds anything before the read, a reader that forgot to reset a footer, page or fixed picture from an earlier use would not be caught even by a wider check. The document therefore has to start full in each of those places, and the check has to look at each of them afterwards.

I put both into small helpers beside the existing limit helpers. `filledDocument` builds a document with text in all three parts, a page of 5 by 7 inches, and one fixed picture. `expectNothingLeft` asks about the body, header, footer, page and fixed pictures separately, so a failure says which one stayed behind. Repeating five checks in each test would work too, but the copies could drift apart, and some refusals would then be judged less strictly than others.

The fixed picture needs a real resource, because a `FixedPicture` only names bytes held by the body. `addPicture` stores a small PNG there and returns a format carrying its name, and I use that name. This matters because I also want to write the filled document as RTF. A made-up name would leave the writer with no bytes for the picture, and I would then be testing something else.

Widening the existing refusals is not enough by itself, because many of them may stop the reader before it has met a header or a page. I want refusals that certainly come late. The simplest source is the program's own writer, which is meant to produce RTF that reads back to the same document. I write a filled document, and insert the offending content just before its last closing brace, so everything the document holds stands in front of it.

That plan has a premise, so the new test checks it first. It reads the written document unaltered and expects a body, a header, a footer, a page and exactly one fixed picture. Without this step, a writer that dropped the footer would leave the later checks passing with nothing at stake. The read itself is an `ASSERT_TRUE`, since the rest of the test means nothing if the unaltered document is refused.

I choose four endings that fail in different ways: groups nested twice as deep as the limit, binary data that claims 1000000 bytes where only a few remain, a paragraph one letter past the longest, and a picture one row past the most pixels. For the picture, the width is 4096 and the row count is the pixel bound divided by 4096, plus one. The paragraph ending starts with `\par`, so the text already in the body does not count towards it. Each case also expects a fragment of its sentence, so a read that fails for some unrelated reason does not count as the refusal I meant.

Take the binary ending as an example. The RTF holds a complete header, footer, page and fixed picture, and then `{\pict\pngblip\bin1000000 x}`. The target document is itself filled. The new lines expect "ends inside binary data" in the error, an empty body, null pointers for header and footer, no page, and no fixed pictures. If the reader kept the header it had just read, or the one the document held before, the header check would fail and name it.

The successful counterpart deserves a check as well, because the same reset has to happen when a read works. For empty input and for `{\rtf1 words}`, I read once into a filled document and once into a new one. Neither input has a header, footer or fixed picture, so none may remain, and both documents must write the same RTF. Comparing with a fresh read avoids fixing details that this test does not own, such as whether a page is recorded, while still catching leftovers that reach the written text.

In the existing loops I keep every condition that is there. The paragraph test now branches: an accepted document must still have a non-empty body, and a refused one must have nothing left. The table and paragraph counting tests run the whole check before their `continue`. The picture test runs it in its refusal branch, and the hostile documents test uses it in place of the body question, which it includes.

I leave the starting documents in those other loops new rather than filled. In the paragraph test, an accepted read is judged by the body being non-empty, and a pre-filled body would weaken that: a read that did nothing would satisfy it. Leftovers from before the read are covered by the first limits test and by the new cases, while the other loops look for content taken in before the refusal.

All of these expectations rest on what the reader and `Document` already promise, so they should hold with the program as it stands. The point I would confirm by running the tests is that the fixed picture survives writing and reading, because the late cases depend on it. The change stays within the tests: no limit, sentence or reading rule moves.

@@ -47,6 +47,34 @@
     Limits limits;
     limits[Limit::PictureBytes] = 16;
     return limits;
+}
+
+// A document with something in every place a read fills: the body, a header, a footer, a page of
+// its own and a picture fixed on it.
+Document filledDocument()
+{
+    Document document;
+    document.header = std::make_unique<QTextDocument>();
+    document.footer = std::make_unique<QTextDocument>();
+    for (QTextDocument* part : document.parts())
+        QTextCursor(part).insertText(QStringLiteral("left over"));
+    document.page.emplace();
+    document.page->width = Length::inches(5);
+    document.page->height = Length::inches(7);
+    const QString name = addPicture(*document.body, stationerytest::pngBytes(4, 2)).name();
+    document.fixedPictures.push_back({0, QPointF(36, 36), QSizeF(72, 36), name});
+    return document;
+}
+
+// What a failed read leaves: no part of a document, neither of what it had read before it failed
+// nor of what the document held before.
+void expectNothingLeft(const Document& document)
+{
+    EXPECT_TRUE(document.body->isEmpty()) << "a failed read leaves part of a body";
+    EXPECT_EQ(document.header.get(), nullptr) << "a failed read leaves a header";
+    EXPECT_EQ(document.footer.get(), nullptr) << "a failed read leaves a footer";
+    EXPECT_FALSE(document.page.has_value()) << "a failed read leaves a page";
+    EXPECT_TRUE(document.fixedPictures.empty()) << "a failed read leaves a fixed picture";
 }
 
 class RtfLimits : public ::testing::Test {
@@ -82,8 +110,7 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Document document;
-        QTextCursor(document.body.get()).insertText(QStringLiteral("left over"));
+        Document document = filledDocument();
         const ReadResult result = read(c.rtf, document, c.limits);
         if (*c.errorHolds == 0) {
             EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -92,7 +119,66 @@
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorHolds))) << result.error.toStdString();
         EXPECT_TRUE(result.error.endsWith(QLatin1Char('.')));
-        EXPECT_TRUE(document.body->isEmpty()) << "a failed read leaves part of a document";
+        expectNothingLeft(document);
+    }
+}
+
+// A refusal may come after the header, the footer, the page and a fixed picture are read: none of
+// them stays, nor anything the document held before the read.
+TEST_F(RtfLimits, ALateRefusalLeavesNoPartOfTheDocument)
+{
+    const QByteArray whole = write(filledDocument());
+    // Unaltered it reads, and holds each of the things a refusal could leave behind.
+    Document unaltered;
+    const ReadResult result = read(whole, unaltered);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(unaltered.body->isEmpty());
+    EXPECT_NE(unaltered.header.get(), nullptr);
+    EXPECT_NE(unaltered.footer.get(), nullptr);
+    EXPECT_TRUE(unaltered.page.has_value());
+    EXPECT_EQ(unaltered.fixedPictures.size(), 1u);
+
+    const Limits limits;
+    constexpr int Width = 4096;
+    const int tooManyRows = int(limits[Limit::PicturePixels] / Width) + 1;
+    const struct {
+        const char* what;
+        QByteArray ending; // stands before the document's last brace
+        const char* errorHolds;
+    } cases[] = {
+        {"groups nested too deep", QByteArray(2 * limits[Limit::GroupDepth], '{'), "nests its groups more than"},
+        {"\\bin longer than the document", "{\\pict\\pngblip\\bin1000000 x}", "ends inside binary data"},
+        {"a paragraph a letter past the longest",
+         "\\par " + QByteArray(limits[Limit::ParagraphCharacters] + 1, 'a') + "\\par", "a paragraph of more than"},
+        {"a picture a row past the most pixels",
+         "{\\pict\\pngblip " + stationerytest::pngBytes(Width, tooManyRows).toHex() + "}", "choose a smaller picture"},
+    };
+    const qsizetype end = whole.lastIndexOf('}');
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QByteArray rtf = whole;
+        rtf.insert(end, test.ending);
+        Document document = filledDocument();
+        const ReadResult refused = read(rtf, document);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(QString::fromUtf8(test.errorHolds))) << refused.error.toStdString();
+        expectNothingLeft(document);
+    }
+}
+
+// A read that succeeds replaces all the document held: it leaves what a read into a new one does.
+TEST_F(RtfLimits, AReadReplacesAllTheDocumentHeld)
+{
+    for (const QByteArray& rtf : {QByteArray(), QByteArray("{\\rtf1 words}")}) {
+        SCOPED_TRACE(rtf.toStdString());
+        Document fresh;
+        EXPECT_TRUE(read(rtf, fresh).ok());
+        Document document = filledDocument();
+        EXPECT_TRUE(read(rtf, document).ok());
+        EXPECT_EQ(document.header.get(), nullptr);
+        EXPECT_EQ(document.footer.get(), nullptr);
+        EXPECT_TRUE(document.fixedPictures.empty());
+        EXPECT_EQ(write(document).toStdString(), write(fresh).toStdString());
     }
 }
 
@@ -129,7 +215,10 @@
         Document document;
         const ReadResult result = read(c.rtf, document);
         EXPECT_EQ(result.error, c.read ? QString() : sentence);
-        EXPECT_EQ(document.body->isEmpty(), !c.read);
+        if (c.read)
+            EXPECT_FALSE(document.body->isEmpty());
+        else
+            expectNothingLeft(document);
     }
     const QString line(most, QLatin1Char('a'));
     EXPECT_EQ(plainTextRefusal(line + QLatin1Char('\n') + line), QString());
@@ -172,8 +261,10 @@
         SCOPED_TRACE(test.what);
         Document document;
         EXPECT_EQ(read(test.rtf, document).error, test.refusal);
-        if (!test.refusal.isEmpty())
+        if (!test.refusal.isEmpty()) {
+            expectNothingLeft(document);
             continue;
+        }
         const Counts counts = countsOf({document.body.get(), document.header.get(), document.footer.get()});
         EXPECT_EQ(counts[Limit::Tables], test.tables);
         EXPECT_EQ(counts[Limit::Cells], test.cells);
@@ -288,8 +379,10 @@
         SCOPED_TRACE(test.what);
         Document document;
         EXPECT_EQ(read(test.rtf, document).error, test.read ? QString() : sentence);
-        if (!test.read)
+        if (!test.read) {
+            expectNothingLeft(document);
             continue;
+        }
         const Counts counts = countsOf({document.body.get(), document.header.get(), document.footer.get()});
         EXPECT_EQ(counts[Limit::Paragraphs], most);
         Document again;
@@ -319,6 +412,7 @@
             EXPECT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_FALSE(document.body->isEmpty());
         } else {
+            expectNothingLeft(document);
             EXPECT_EQ(result.error, QStringLiteral("The picture has %1 pixels, more than the %2 a picture in a "
                                                    "stationery document may have; choose a smaller picture.")
                                      .arg(QLocale(QLocale::English).toString(qint64(Width) * rows),
@@ -342,7 +436,7 @@
         const ReadResult result = read(hostile.rtf, document);
         if (*hostile.refusalHolds != 0) {
             EXPECT_TRUE(result.error.contains(QString::fromUtf8(hostile.refusalHolds))) << result.error.toStdString();
-            EXPECT_TRUE(document.body->isEmpty());
+            expectNothingLeft(document);
         } else {
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             document.body->setPageSize(QSizeF(612, 792));
